The safe-area tests give each engine only one drawable size, so nothing checks insets that outlast a resize. Cover a window that changes size while its insets stay as first set, so that insets lost or reduced for good by a letterbox bar show up.

The loop in the safe-area test makes a fresh Engine for each case, and its comment says why: no insets carry over to the next case. That keeps the cases independent, but each context then hears of one size and its bars once. What a context does with insets it already holds when SetScreenSize arrives with other bars is left unchecked. EngineContext promises that safeAreaInsets() is the screen's insets less the bars, and the backend sets the screen size from a resizable window, so this sequence is an ordinary one.

I want one engine that lives across several sizes, with SetScreenInsets called once before the first of them. Moving the existing engine out of its loop would be shorter, but it would give up the isolation its comment asks for, and an engine would still be alive at the check after the loop, which needs none. A separate test avoids both, and the old comment can point to it.

The insets are 141, 8, 102, 8 in top, right, bottom, left order. At 720x1280 there are no bars and all four remain. At 720x2000 the bars above and below are 120 each, so the top becomes 141 - 120 = 21 and the bottom stops at 0. At 1000x1280 the side bars are 140 each, so both sides become 0 while 141 and 102 return in full. Going back to 720x1280 must return all four values.

The order of sizes matters. A context that subtracted bars only when the insets are set would still answer 141 for the top at 720x2000, where 21 is right. One that overwrote its stored insets on each resize would answer 21 at 1000x1280, where 141 is right. Neither mistake is caught by engines that see a single size, and both fail here. The declarations keep bars_ and screenInsets_ as separate members, so the context probably computes the difference on each read and should satisfy these values as it stands.

@@ -133,8 +133,8 @@
              Case{"none", 1080, 2340, {}, {}},
              Case{"negative and not a number", 1080, 2340, {-5, nan, 12, -1}, {0, 0, 12, 0}},
          }) {
-        // Lives for one case, so no insets carry over to the next and no engine from the loop is
-        // alive at the check after it.
+        // Lives for one case, so no insets carry over to the next (the test below is about insets
+        // that do) and no engine from the loop is alive at the check after it.
         Engine engine;
         const GameArea a = FitForTheGame(c.width, c.height);
         engine.context().SetScreenSize(a.width, a.height, a.Bars(c.width, c.height));
@@ -146,5 +146,27 @@
     EXPECT_EQ(Context().safeAreaInsets(), Insets{});
 }
 
+// The insets may be set once and the window resized many times after: the context keeps them
+// whole, so what a bar covers at one size is back at the next size without that bar.
+TEST(SafeArea, FollowsTheBarsAtEachNewSizeUnderInsetsSetOnce) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Insets expected;
+    };
+    Engine engine;
+    engine.context().SetScreenInsets({141, 8, 102, 8});
+    for (const Case& c : {
+             Case{"filled", 720, 1280, {141, 8, 102, 8}},
+             Case{"bars above and below", 720, 2000, {21, 8, 0, 8}},
+             Case{"bars left and right", 1000, 1280, {141, 0, 102, 0}},
+             Case{"filled again", 720, 1280, {141, 8, 102, 8}},
+         }) {
+        const GameArea a = FitForTheGame(c.width, c.height);
+        engine.context().SetScreenSize(a.width, a.height, a.Bars(c.width, c.height));
+        EXPECT_EQ(engine.context().safeAreaInsets(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
